When start-up finds saves beside the program, it reads and hashes all the saves in this run's folder before it looks at the record that they were already copied. A player who copied them long ago therefore pays for that on every start, though the record alone answers the question. The same reading is done when a save beside the program is unreadable or there is none to copy, where no copy can be found. Read the saves here only while the answer depends on them. What is reported and the record's text should stay as they are.

The function has to decide one thing, `out->played`, and it has two sources for it: the record in this run's saves folder, and a comparison of the bytes of the saves there with those here. At present it gathers both in full before it uses either. The first loop hashes everything in `here` into `copies`, the second hashes everything in `there`, and only then is the record's text compared. The last line is `copied || recorded`, so whenever `recorded` is true, the work on `here` has no influence on the result.

That is the normal case, not a rare one. The record exists so that a copy stays known after it has been played on, so once the first start after the copy has written it, later starts match it until the saves beside the program change. The caller that warns about unplayed saves simply returns when `found.played` is set. The player therefore waits for a folder of states to be hashed only to be told nothing. How long that takes depends on the disk and the number of slots, but `RtlSaveFileDigest` reads a file whatever its size, so there is no upper bound on it.

Two other cases waste the same work. When `there` is empty, `copied` starts false and nothing sets it to true. When a file there has no digest, `copied` becomes false and stays so, yet the loop goes on hashing the rest. In both cases the saves here were already read, although nothing in them could change the answer.

The order I want follows from this. First come the digests of the saves there, because both the record and the comparison need them. Then comes the record. Only if it does not match do the saves here get opened, and I put that search in its own helper, `copied_here`. It takes the digests still looked for and goes through the saves here one at a time, striking out the matching digests, until none is left. I could have kept the loop that fills `copies` and moved it below the record check, which is a smaller change, but it would still read every file here after the last copy had been found.

Take a player with a matching record and five saves here. The present lines compute five digests for `copies`, then those of the saves there, and end with `played` true through `recorded`. The new lines compute those of the saves there, find the record equal to `text`, and the `||` never calls `copied_here`, so none of the five is read. Now take no record, saves there with contents A and B, and saves here with contents A, C, B and D in that order. The present lines hash all four and set `copied`. The new ones strike out A, pass over C, strike out B and stop before D. Both report played and publish the same record.

Duplicates need some care. Today two saves there with equal bytes are both satisfied by a single file here, because `none_of` is asked separately for each. Striking out just one digest per file here would break that, so `std::remove_if` takes out every equal one at once. A save here that cannot be read is still passed over, as it is today when it is left out of `copies`. With nothing here at all, the search ends with digests still wanted and gives false, as before.

The early returns deserve a closer look, because they skip the record check that the present lines still make. An unreadable save currently adds 32 zero bytes to `all`, and an empty folder hashes an empty string. The record is published only when `copied` is true, which requires at least one save there and a digest for each, so a record the program wrote for a copy does not match either case. Both returns rely on `played` being false already, which holds as long as the result is cleared on entry; I still have to confirm that. `saves_here` is set before them, so the caller keeps that answer.

The record has to stay byte for byte the same, or every player who has copied and played on since would be warned again. The digests are still appended to `all` in the order of the listing, and the hashing, the hex text and the trailing newline are left alone. The publish still happens only for a copy that has no matching record yet, and its result is still not examined.

A test should pin the answers first: a matching record with changed saves here gives played, two equal saves there are satisfied by one here, and an unreadable or missing save gives unplayed with no record written. It should also check the record's text against a fixed digest for known contents. Whether files here were read is harder to observe from outside, so I would leave that to review.

@@ -37,6 +37,21 @@
 
 bool same(const FileDigest &a, const FileDigest &b) { return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
 
+// Copied now: every save wanted has its bytes among the saves here. Those
+// are read one at a time, and no further than the last copy looked for; one
+// file here answers for every save wanted that holds the same bytes.
+bool copied_here(std::vector<FileDigest> wanted, const std::vector<SaveName> &here) {
+  for (const SaveName &file : here) {
+    if (wanted.empty()) break;
+    FileDigest digest;
+    if (!digest_of(file, &digest)) continue;
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const FileDigest &w) { return same(w, digest); }),
+                 wanted.end());
+  }
+  return wanted.empty();
+}
+
 // The record is the program's own: a link at its name is read as no record.
 std::string record_text(const SaveName &record) {
   std::vector<uint8_t> bytes;
@@ -54,19 +69,15 @@
   if (std::filesystem::equivalent(out->folder, root, error)) return false;
   const std::vector<SaveName> there = saves_in(out->folder, false), here = saves_in(root, true);
   out->saves_here = !here.empty();
-  std::vector<FileDigest> copies;
-  for (const SaveName &file : here) {
-    FileDigest digest;
-    if (digest_of(file, &digest)) copies.push_back(digest);
-  }
-  // Copied now: every save there has its bytes among the saves here.
-  bool copied = !there.empty();
+  // With no save there to copy, or one that cannot be read, no copy is known:
+  // a record is only ever made of saves that were all read.
+  if (there.empty()) return true;
+  std::vector<FileDigest> wanted;
   std::string all;
   for (const SaveName &file : there) {
-    FileDigest digest = {};
-    if (!digest_of(file, &digest)) copied = false;
-    else if (std::none_of(copies.begin(), copies.end(), [&](const FileDigest &c) { return same(c, digest); }))
-      copied = false;
+    FileDigest digest;
+    if (!digest_of(file, &digest)) return true;
+    wanted.push_back(digest);
     all.append((const char *)digest.bytes, sizeof digest.bytes);
   }
   uint8_t total[32];
@@ -75,11 +86,13 @@
   digest_hex(total, sizeof total, hex);
   const SaveName record = RtlSaveRecordName(root, kProgramSavesCopiedName);
   const std::string text = std::string(hex) + "\n";
+  // The record is asked first: where it stands, the copies may have been
+  // played on since, and no save here is read.
   const bool recorded = record_text(record) == text;
+  out->played = recorded || copied_here(wanted, here);
   // Only under its own name in this run's own saves folder; a folder in its
   // place stays, and the copy is then known only while its bytes are.
-  if (copied && !recorded)
+  if (out->played && !recorded)
     platform_publish_save(record, text.data(), text.size());
-  out->played = copied || recorded;
   return true;
 }
